The gallery steps for the pull-to-refresh lists and for covers that have already arrived never check that their widgets reached the state the screenshot is meant to show. If a pull no longer arms its strip, the sliding message is gone by the time of the shot, or a cover never leaves its placeholder, the walk writes a wrong picture and still counts the step as good. Each of these steps should report such a miss as a failure, with a message saying what was expected and what was found instead. Correct pages must look as they do now.

The list steps drive a PullingRefreshTableView into a position, wait with ctx.settle and return. refreshingPage sets the offset to -61 and releases the list, pulledPage stops at -70 or at pastTheEnd(table), and endPage marks the end before it pulls. None of them reads anything back from the list, so the step cannot tell whether the strip followed.

The arrived variant of imagePage has the same gap in two places. EGOCache::setData returns false when it stores nothing, and both calls drop that result. After the last settle, nobody asks whether the view and the button still show their placeholder. A page without its covers is then written as if it were right.

The walk already has the means to report this. Context::require records a failure under the step's name, the shot is still taken, the walk goes on with the next step, and the run as a whole fails. That suits these steps better than an assertion or an early return, because the wrong picture is useful evidence next to the message. I therefore only need to call require at the right moments with a helpful text.

The four steps that show a strip need the same question answered: is the header or the footer in the expected state? I put that into one function, requireStrip, which takes the list, which strip to look at and the expected state. Its message names the strip, the expected state, the state found and the list's offset. The offset matters because it separates a list that was never pulled far enough from a strip that did not react to a sufficient pull. Since bare numbers from PullLoadingView::State would be hard to read in a log, a small switch turns them into the enum's names and falls back to the number for any other value.

Take refreshingPage as the first example. PullingRefreshTableView declares kPullDistance as 60, so -61 is just past the limit. Suppose that distance grows to 65 and the header stays in Normal on release. Under the present lines the step settles for 100 ms and the walk stores a picture of an ordinary list with no complaint. Under the new lines, if the offset is still -61 at that point, the step fails with "the header in state Loading (it is in Normal, the list at offset -61)". With the distance at 60, the header should be in Loading, require gets true and nothing is recorded.

For the footer, pastTheEnd gives the content height minus the list's height plus 70. With a content height of 584 and a height of 504 that is 150. pulledPage then expects Pulling on the footer, while endPage uses the same offset but expects ReachedTheEnd, because the end is marked first. Checking only that the footer is no longer Normal would let these two pages be confused, so each call names its exact state.

The strip checks come after ctx.settle and not straight after the offset is set. The shot shows what is there once pending events have run, and a strip that falls back to Normal during those events would make the picture just as wrong. One check after the wait covers both a state that was never reached and a state that was lost.

The message page depends on time: it settles for 700 ms, inside the period in which the label has slid in and is still held. msgLabel_ is a QPointer, so the label probably disappears once the message has slid out again, and I treat a null label as a failure of its own. If the label exists, its text must equal the message that was passed in. I keep that message in a local variable so that the call and the comparison cannot drift apart. I do not test the label's position, because that would tie the step to the details of the slide.

For the covers I check at two moments, since they answer different questions. When seeding the cache, a small lambda builds the PNG, stores it under keyForURL and requires that setData accepted it, naming the title and the key if it did not. After the page has settled, the view and the button are each required to have left their placeholder. The second message also says whether the cache has an entry for that address, which hasCacheForKey answers from the index, the expiry date and the file. As a second example, if the button's file could not be written, the present lines store a page with one placeholder and pass. The new lines report "the cover in EGOImageButton (it shows its placeholder; the disk cache has no entry)", and the view's cover is still judged separately.

I deliberately leave the waiting variant of the page unchecked. kImageCacheInterval is 604800 seconds, or seven days, so covers stored by one run can still be in the cache when a later run opens the waiting page, unless the walk clears its cache directory. Requiring a placeholder there could fail a run for a reason that has nothing to do with the widgets. A comment beside the condition records this.

The pages themselves must not change. The offsets, the settle times, the cover titles, tints, addresses and cache interval all stay as they are, and the checks only read from the widgets and the cache. The comment at the top of the source gains a sentence about the checks, so that whoever adds another list step knows to include one.

A test should run the list steps and the arrived-covers step by name and expect Result::failures to be empty, which pins down that none of the checks fires on a healthy page. To test the messages, a fake Context that collects the texts given to fail would be enough, but the step functions are reached through ScreenshotWalk, so that probably needs some support from the walk and is a separate matter.

@@ -5,7 +5,9 @@
  * covers arrive. Each step builds a fresh 320×568 page with makePage, fills it with widgets set to
  * the state to capture, hands it to ctx.showFullWindow and waits with ctx.settle. Steps that
  * change global state or leave something open register a clean-up through ctx.addCleanUp, either
- * restoring the timing speed or dismissing the popover.
+ * restoring the timing speed or dismissing the popover. The steps that show a single list, and the
+ * step with the arrived covers, also check through ctx.require that the widgets reached the state
+ * to capture, so that a wrong picture fails the walk.
  */
 #include "widgets/WidgetGallery.h"
 
@@ -172,6 +174,35 @@
     return table->contentHeight() - table->height() + 70;
 }
 
+// The name of a strip's state, for the failure messages.
+QString stripStateName(int state) {
+    switch (state) {
+    case PullLoadingView::Normal:
+        return QStringLiteral("Normal");
+    case PullLoadingView::Pulling:
+        return QStringLiteral("Pulling");
+    case PullLoadingView::Loading:
+        return QStringLiteral("Loading");
+    case PullLoadingView::ReachedTheEnd:
+        return QStringLiteral("ReachedTheEnd");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Fails the step unless the list's header or footer is in the state that the shot is meant to
+// show. The offset in the message tells a list that was not pulled far enough from a strip that
+// did not follow the pull.
+void requireStrip(ScreenshotWalk::Context& ctx, const PullingRefreshTableView* table, bool header,
+                  int expected) {
+    const PullLoadingView* strip = header ? table->headerView() : table->footerView();
+    ctx.require(strip->state() == expected,
+                QStringLiteral("the %1 in state %2 (it is in %3, the list at offset %4)")
+                    .arg(header ? QStringLiteral("header") : QStringLiteral("footer"),
+                         stripStateName(expected), stripStateName(strip->state()),
+                         QString::number(table->contentOffsetY())));
+}
+
 void refreshingPage(ScreenshotWalk::Context& ctx) {
     PullingRefreshTableView* table = shownList(ctx, QStringLiteral("正在刷新"));
     // The list is moved above its first row and then released, so the shot shows what the list
@@ -179,6 +210,7 @@
     table->setContentOffsetY(-61);
     table->tableViewDidEndDragging();
     ctx.settle(100);
+    requireStrip(ctx, table, true, PullLoadingView::Loading);
 }
 
 void pulledPage(ScreenshotWalk::Context& ctx, bool header) {
@@ -188,6 +220,7 @@
     // follows, so the list stays in its pulled state.
     table->setContentOffsetY(header ? -70 : pastTheEnd(table));
     ctx.settle(50);
+    requireStrip(ctx, table, header, PullLoadingView::Pulling);
 }
 
 void endPage(ScreenshotWalk::Context& ctx) {
@@ -196,6 +229,7 @@
     table->setReachedTheEnd(true);
     table->setContentOffsetY(pastTheEnd(table));
     ctx.settle(50);
+    requireStrip(ctx, table, false, PullLoadingView::ReachedTheEnd);
 }
 
 void messagePage(ScreenshotWalk::Context& ctx) {
@@ -205,8 +239,14 @@
     // Real speed is set before the message is started, so its slide-in runs at real speed and the
     // settle lands inside it.
     atRealSpeed(ctx);
-    table->tableViewDidFinishedLoadingWithMessage(QStringLiteral("没有了"));
+    const QString message = QStringLiteral("没有了");
+    table->tableViewDidFinishedLoadingWithMessage(message);
     ctx.settle(700); // slid in (0.4 s), still held (1.2 s)
+    const QLabel* label = table->msgLabel();
+    ctx.require(label && label->text() == message,
+                QStringLiteral("the message \"%1\" (%2)")
+                    .arg(message, label ? QStringLiteral("the label says \"%1\"").arg(label->text())
+                                        : QStringLiteral("the list has no message label")));
 }
 
 // The bookshelf's use of the grid: covers on shelves, in editing mode.
@@ -401,10 +441,15 @@
     // are made, so setImageURL can find them in the cache.
     if (arrived) {
         EGOCache* cache = EGOCache::currentCache();
-        cache->setData(pngBytes(coverImage(QStringLiteral("长夜行舟"), QColor(60, 110, 150))),
-                       EGOImageLoader::keyForURL(viewUrl), EGOImageLoader::kImageCacheInterval);
-        cache->setData(pngBytes(coverImage(QStringLiteral("青灯记"), QColor(150, 90, 60))),
-                       EGOImageLoader::keyForURL(buttonUrl), EGOImageLoader::kImageCacheInterval);
+        auto store = [&](const QString& title, const QColor& tint, const QUrl& url) {
+            const QString key = EGOImageLoader::keyForURL(url);
+            ctx.require(cache->setData(pngBytes(coverImage(title, tint)), key,
+                                       EGOImageLoader::kImageCacheInterval),
+                        QStringLiteral("the cover \"%1\" in the disk cache (key %2 was refused)")
+                            .arg(title, key));
+        };
+        store(QStringLiteral("长夜行舟"), QColor(60, 110, 150), viewUrl);
+        store(QStringLiteral("青灯记"), QColor(150, 90, 60), buttonUrl);
         cache->flush();
     }
     const QPixmap placeholder = Images::named(QStringLiteral("books_nobook"));
@@ -425,6 +470,19 @@
     note->setStyleSheet(QStringLiteral("color: rgb(90, 75, 64);"));
     ctx.showFullWindow(page);
     ctx.settle(50);
+    // The waiting page is not checked: covers stored by an earlier run may still be in the cache.
+    if (arrived) {
+        auto requireCover = [&](const QString& what, bool waiting, const QUrl& url) {
+            const bool cached =
+                EGOCache::currentCache()->hasCacheForKey(EGOImageLoader::keyForURL(url));
+            ctx.require(!waiting,
+                        QStringLiteral("the cover in %1 (it shows its placeholder; the disk cache "
+                                       "has %2 entry)")
+                            .arg(what, cached ? QStringLiteral("an") : QStringLiteral("no")));
+        };
+        requireCover(QStringLiteral("EGOImageView"), view->showsPlaceholder(), viewUrl);
+        requireCover(QStringLiteral("EGOImageButton"), button->showsPlaceholder(), buttonUrl);
+    }
 }
 
 } // namespace
